The preloaded swap counter only supports averages. Two marks give a number of swaps and a span of time, so a run with a few long stalls looks the same as an evenly slower one, and stutter goes unnoticed. When SWAPCOUNT_FRAMES is set, I want the frame time distribution of each stretch between marks: frame count, median, 99th percentile and longest frame, plus the same for the stretch that ends at exit. The count and times should agree exactly with the marks' own swaps and timestamps. Without the variable, no new output lines should appear.

The wrapper around `glXSwapBuffers` currently counts swaps and, when `markWanted` is set, writes the swap count, a monotonic timestamp and the process CPU time. Subtracting one mark from another gives frames and nanoseconds, and therefore a mean frame time. Nothing about the individual frames survives, because the wrapper does not remember when the previous swap ended.

That loss matters for a tool that measures a game. Suppose 100 frames lie between two marks: 98 take 10 ms, one takes 30 ms and one takes 45 ms. The marks differ by 100 swaps and 1,055,000,000 ns, which is 10.55 ms per frame. A run in which every frame takes exactly 10.55 ms produces the same two differences, although only the first run visibly stutters.

The data has to be gathered inside the wrapper, since that is the only place that sees each frame boundary. The simplest approach would be to write one line per swap and leave the statistics to whoever reads the file. However, that puts a `write` system call into every frame, which disturbs what is being measured and makes the output grow with the run. Storing every interval in memory avoids the system calls, but it needs a growing buffer, and that would also creep into the `peak_rss_kb` figure.

A histogram with a fixed number of buckets avoids both problems. I use 4000 buckets of 50,000 ns each, so the array covers 200 ms at a resolution of 0.05 ms. Recording a frame costs one division, one clamp and a few updates to static data. The longest interval is kept separately as an exact value, because it is the number where rounding to a bucket would be most annoying.

For the percentiles I take the nearest rank, rounded up, and walk the buckets until the running total reaches it. The result is the upper edge of that bucket, limited to the exact maximum. In the example above, 10 ms falls into bucket 200 and 30 ms into bucket 600, so the new line reads `frames 100 10.050 30.050 45.000`. The evenly slow run gives 10.550 for all three times, because the bucket edge of 10.600 is limited to the maximum. The two runs are now easy to tell apart.

Intervals of 199.95 ms or more all share the last bucket, so that bucket has no meaningful upper edge. The walk therefore stops before it and returns the maximum instead. A stretch with one 300 ms frame reports 300.000 for the median, the 99th percentile and the maximum. If several frames are that long, a percentile that lands among them is overstated as the longest one, which I accept for frames that are already far beyond playable.

The new numbers should line up with the marks. For that I read the clock once, directly after the real swap returns, and use this value for the frame interval, for `first_swap_ms` and for the mark. The frame that has just ended is recorded before the mark is handled, so it belongs to the stretch that the mark closes. Between two marks the frame count then equals the difference in swaps, and the intervals add up exactly to the difference in timestamps.

Sharing the clock reading has a small side effect even when the new variable is unset. The timestamp in a mark is now taken at the end of the swap rather than when the line is formatted. The header says that marks fall on frame boundaries, so this brings the value closer to what is documented. The CPU time is still read while the mark is being formatted.

The first swap has no predecessor, so it contributes no interval; its cost is what `first_swap_ms` already describes. The first stretch therefore starts at the first swap, and its count is one less than the swap count in the first mark. If a mark lands on the very first swap, the histogram is empty, the rank is 0, and the line reads `frames 0 0.000 0.000 0.000`. I prefer that to skipping the line, because a reader can then rely on one `frames` line after each mark and one more at exit.

Formatting and writing a mark happens after the clock reading, so that time is charged to the next frame. This is already the case for the mark line today, and the histogram adds a scan and a clearing of 4000 small counters, which is probably a matter of microseconds. Moving the start of the next frame past this work would hide the cost, but the intervals would then no longer add up to the marks. I keep the sums exact.

The output is opt-in through `SWAPCOUNT_FRAMES`, read in the constructor next to the other variables. Scripts that read the results file probably pick lines by key, but that still has to be checked, and an unexpected key at every mark is not something to impose on them. Any value switches the output on, and the header comment says so. The exit line comes before `swaps` and `peak_rss_kb`, which keep their format and order.

A test could preload the library into a small program that swaps with known sleeps and raises SIGUSR1 at chosen frames. It should check that each mark is followed by a `frames` line whose count matches the swap difference, that the median does not exceed the 99th percentile and that neither exceeds the maximum. A deliberate sleep above 200 ms should show up as the maximum with its real length. A run without the variable should contain no `frames` line at all.

@@ -3,11 +3,18 @@
  *
  * SWAPCOUNT_OUT   file the results are appended to, one "key value" a line
  * SWAPCOUNT_T0_NS CLOCK_MONOTONIC nanoseconds just before the exec
+ * SWAPCOUNT_FRAMES set to any value, also writes the "frames" lines below
  *
  * Lines written: "first_swap_ms" (exec to the end of the first swap), on every
  * SIGUSR1 a "mark <swaps> <ns> <cpu ns>" at the next swap (so marks fall on
  * frame boundaries; cpu is the CPU time of all the process's threads), and at exit "swaps" and
- * "peak_rss_kb" (VmHWM). */
+ * "peak_rss_kb" (VmHWM).
+ *
+ * With SWAPCOUNT_FRAMES, a "frames <count> <median ms> <p99 ms> <max ms>"
+ * follows every mark and precedes "swaps" at exit. It covers the frames since
+ * the previous mark (or the first swap); a frame lasts from the end of one swap
+ * to the end of the next. The maximum is exact, the others are rounded up to
+ * the histogram's bucket edge. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -26,6 +33,17 @@
 static long long execNs;
 static unsigned long long swaps;
 static volatile sig_atomic_t markWanted;
+
+/* Histogram of frame times since the last mark; the last bucket also takes
+ * every longer frame. */
+#define BUCKET_NS 50000LL
+#define BUCKET_COUNT 4000
+
+static int framesWanted;
+static long long lastSwapNs;
+static unsigned int frameBuckets[BUCKET_COUNT];
+static unsigned long long frameCount;
+static long long frameMaxNs;
 
 static long long clockNs(clockid_t clock)
 {
@@ -70,6 +88,49 @@
     return kb;
 }
 
+static void addFrame(long long ns)
+{
+    long long bucket = ns / BUCKET_NS;
+    if (bucket >= BUCKET_COUNT) {
+        bucket = BUCKET_COUNT - 1;
+    }
+    ++frameBuckets[bucket];
+    ++frameCount;
+    if (ns > frameMaxNs) {
+        frameMaxNs = ns;
+    }
+}
+
+static long long framePercentileNs(unsigned int percent)
+{
+    unsigned long long rank = (frameCount * percent + 99) / 100;
+    unsigned long long seen = 0;
+    int bucket;
+    for (bucket = 0; bucket < BUCKET_COUNT - 1; ++bucket) {
+        seen += frameBuckets[bucket];
+        if (seen >= rank) {
+            long long edge = (bucket + 1) * BUCKET_NS;
+            return edge < frameMaxNs ? edge : frameMaxNs;
+        }
+    }
+    return frameMaxNs;
+}
+
+/* Writes the "frames" line and starts the next stretch. */
+static void writeFrames(void)
+{
+    char line[128];
+    if (!framesWanted) {
+        return;
+    }
+    snprintf(line, sizeof line, "frames %llu %.3f %.3f %.3f\n", frameCount,
+             framePercentileNs(50) / 1e6, framePercentileNs(99) / 1e6, frameMaxNs / 1e6);
+    writeLine(line);
+    memset(frameBuckets, 0, sizeof frameBuckets);
+    frameCount = 0;
+    frameMaxNs = 0;
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char* out = getenv("SWAPCOUNT_OUT");
@@ -78,32 +139,40 @@
         outFd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     execNs = t0 != NULL ? atoll(t0) : nowNs();
+    framesWanted = getenv("SWAPCOUNT_FRAMES") != NULL;
     signal(SIGUSR1, onMarkSignal);
 }
 
 __attribute__((destructor)) static void finish(void)
 {
     char line[128];
+    writeFrames();
     snprintf(line, sizeof line, "swaps %llu\npeak_rss_kb %ld\n", swaps, peakRssKb());
     writeLine(line);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
+    long long now;
     char line[128];
     if (realSwap == NULL) {
         realSwap = (SwapFunction)dlsym(RTLD_NEXT, "glXSwapBuffers");
     }
     realSwap(display, drawable);
+    now = nowNs();
     ++swaps;
     if (swaps == 1) {
-        snprintf(line, sizeof line, "first_swap_ms %.3f\n", (nowNs() - execNs) / 1e6);
+        snprintf(line, sizeof line, "first_swap_ms %.3f\n", (now - execNs) / 1e6);
         writeLine(line);
+    } else if (framesWanted) {
+        addFrame(now - lastSwapNs);
     }
+    lastSwapNs = now;
     if (markWanted) {
         markWanted = 0;
-        snprintf(line, sizeof line, "mark %llu %lld %lld\n", swaps, nowNs(),
+        snprintf(line, sizeof line, "mark %llu %lld %lld\n", swaps, now,
                  clockNs(CLOCK_PROCESS_CPUTIME_ID));
         writeLine(line);
+        writeFrames();
     }
 }
